The tests for an unknown record id and for an invalid record claim that nothing changes, but they check only a fresh object whose fields are zero anyway. A decoder that wiped the last measurement would still pass. Both tests should also show that an earlier measurement survives.

Both tests decode into an object that has just come from Record, and then expect zeros: statusWord 0 and an empty time for the unknown id, velocity 0.0 and an empty time for the invalid record. This catches a decoder that stores something from the bytes. It cannot tell a field that is left alone from one that is cleared, because both end at zero. The declared contract of Decode says that unknown ids are accepted and change nothing, and the name InvalidRecordChangesNothing makes the same promise for a refused record.

Suppose Decode set statusWord to 0 before looking at the id. The present check expects 0, gets 0 and passes. If statusWord holds 7 beforehand and the test expects 7, the same fault gives 0 and the test fails. Velocity behaves the same way: after a valid record with 500 counts at a resolution of 0.001 the cell holds 0.5, and a refusal that cleared it would leave 0.0, which the present expectation accepts.

I keep the zero checks, since they are the ones that notice stored bytes, and continue with the same object. It first decodes a valid 0x01 record built from known values, and then gets the unknown or spoiled bytes again. ExpectProfile compares the cells with the earlier values, and pressure and time are compared directly. Assigning a few fields by hand would be shorter, but a real decode fills the cells, the pressure and the time together, which is the state a caller has between two records. Only statusWord is set by hand, to 7, because I do not want to rely on the pattern values giving a status other than zero.

I do not check decoded again in the second half, because the valid record has already set it and the first half covers it for both cases. The decoder itself needs no change: according to its contract it already leaves these values alone, so the new expectations should hold as it stands.

@@ -561,6 +561,16 @@
     EXPECT_EQ(r->decoded, 1);
     EXPECT_EQ(r->statusWord, 0);
     EXPECT_EQ(r->time, fw::SYSTEMTIME{});
+
+    // Zeros cannot tell "left alone" from "cleared", so the same bytes follow a real measurement.
+    const CurrentValues v = testdata::PatternValues(3, 1);
+    ASSERT_TRUE(Decode(*r, testdata::SingleCellRecord(0x01, v)));
+    r->statusWord = 7;
+    ASSERT_TRUE(Decode(*r, b.Build()));
+    ExpectProfile(*r, v, 0.001, false, "after unknown id");
+    EXPECT_EQ(r->statusWord, 7);
+    EXPECT_DOUBLE_EQ(r->pressure, Pressure(v));
+    EXPECT_EQ(r->time, v.time);
 }
 
 TEST(CurrentData, InvalidRecordChangesNothing)
@@ -575,6 +585,15 @@
     EXPECT_EQ(r->decoded, 0);
     EXPECT_EQ(r->cells[0].velocity[0], 0.0);
     EXPECT_EQ(r->time, fw::SYSTEMTIME{});
+
+    // A refusal must not clear the measurement before it either.
+    ASSERT_TRUE(Decode(*r, testdata::SingleCellRecord(0x01, v)));
+    r->statusWord = 7;
+    EXPECT_FALSE(Decode(*r, b.Build()));
+    ExpectProfile(*r, v, 0.001, false, "after invalid record");
+    EXPECT_EQ(r->statusWord, 7);
+    EXPECT_DOUBLE_EQ(r->pressure, Pressure(v));
+    EXPECT_EQ(r->time, v.time);
 }
 
 // Id 0x27 appears among the profile layouts, but the validity test does not
